The item list tests work on the foodstuff list alone. Nothing pins down which list a key's type selects, or that work on the client list leaves the foodstuff list alone. Please cover both: the list chosen for client, coded and numbered keys, and reads, resets and additions on the client list while the foodstuff list holds items. A mix-up would show the wrong items in a display.

The library keeps two lists of display items and a selector that names the current one. ItemAt, ItemCount, ResetItemList and AddItemToList take no list argument, so they depend entirely on that selector. The checks around both places involve one list at a time: BoundedIndex(3) gives -1 on an empty list, and the refused key leaves ItemCount() at 2. If one of these functions always went to FoodstuffItems(), such checks would probably still pass, because the foodstuff list is the one they use.

The need has two parts. The first is the choice of list: SelectListForKey is documented to take the client list for a key of type d and the foodstuff list for any other type. The type C case matters most, because a C key also belongs to a client and is easily mistaken for one that selects the client list. The second part is separation: what happens in one list must not reach the other. I want both lists filled with different counts, since two empty lists or two equal counts could hide a mix-up.

For the selector, a small table of keys built with KeyOf is enough and needs no database. Each case first selects the opposite list, so a SelectListForKey that did nothing would fail in every row. With a d key, the test starts from the foodstuff list and expects IsClientListCurrent() to be true; with C 00000001 it starts from the client list and expects false. I also compare the address of CurrentItems(), so that the flag and the list actually used cannot disagree. After that, the client list holds two empty items and the foodstuff list one. ItemAt(-1) must give the second client item, a reset must shrink the client list from 2 to 1, and ItemAt(1) on the foodstuff list must still give its only item.

Additions need loaded items, because an item is recognised by its key. The test that ends with the refused key already has the database and a foodstuff list of two items, so I continue there instead of building the same state again. I remember the second food's pointer, switch to the client list and load client 00000001 into its item 0. Adding that client again must answer 1 and leave the count at 1, while adding client 00000002 brings it to 2. If AddItemToList appended to the foodstuff list by mistake, the client count would stay at 1 and the foodstuff count would rise to 3, so both checks would fail. Back on the foodstuff list, the count must be 2 and ItemAt(1) must be the same pointer as before.

Cleanup differs between the two places. The test without a database shares global lists with other tests, so it empties both lists before filling them, and at the end it frees both and leaves the foodstuff list current. The database test relies on its fixture, which empties both lists and selects the foodstuff list after each test. No library code has to change, since the expectations follow the documented behaviour of the list functions.

@@ -128,6 +128,42 @@
   FreeItems(items);
   EXPECT_EQ(ItemAt(-1), nullptr);
   EXPECT_EQ(BoundedIndex(3), -1);
+}
+
+TEST(ItemLists, TheKeysTypeSelectsTheListAndTheOtherListIsLeftAlone) {
+  struct Case {
+    char type;
+    const char* ident;
+    bool client;
+  };
+  // Only d selects the client list; a C key names a client too, but goes to the foodstuff list.
+  const Case cases[] = {
+      {'d', "00000001", true}, {'C', "00000001", false}, {'B', "C100100", false}, {'R', "0100001", false}};
+  for (const Case& c : cases) {
+    // Each case starts from the opposite list, so that a selector doing nothing fails.
+    if (c.client) SelectFoodstuffList();
+    else SelectClientList();
+    SelectListForKey(KeyOf(c.type, c.ident));
+    EXPECT_EQ(IsClientListCurrent(), c.client) << c.type;
+    EXPECT_EQ(&CurrentItems(), c.client ? &ClientItems() : &FoodstuffItems()) << c.type;
+  }
+  FreeItems(FoodstuffItems());
+  FreeItems(ClientItems());
+  // Different counts tell the lists apart.
+  CKDNutItem* food = NewItem();
+  FoodstuffItems().Add(food);
+  ClientItems().Add(NewItem());
+  ClientItems().Add(NewItem());
+  SelectClientList();
+  EXPECT_EQ(ItemCount(), 2);
+  EXPECT_EQ(ItemAt(-1), ClientItems().GetAt(1));
+  ResetItemList();
+  EXPECT_EQ(ClientItems().GetCount(), 1);
+  SelectFoodstuffList();
+  EXPECT_EQ(ItemCount(), 1);
+  EXPECT_EQ(ItemAt(1), food) << "the reset was the client list's";
+  FreeItems(FoodstuffItems());
+  FreeItems(ClientItems());
 }
 
 class LoadedItems : public DatabaseDisplayTest {};
@@ -206,6 +242,18 @@
   usda.SetFromText("C100300", 'c');
   EXPECT_EQ(AddItemToList(usda, 0, 1, 0), 0);
   EXPECT_EQ(ItemCount(), 2);
+  // With the client list current, keys join that list and the two foods stay as they are.
+  const CKDNutItem* second_food = ItemAt(1);
+  SelectClientList();
+  ResetItemList();
+  ItemAt(0)->Load(Client("00000001"), 0, 1, nullptr, 0);
+  EXPECT_EQ(AddItemToList(Client("00000001"), 0, 1, 0), 1);
+  EXPECT_EQ(ItemCount(), 1) << "already there";
+  EXPECT_EQ(AddItemToList(Client("00000002"), 0, 1, 0), 1);
+  EXPECT_EQ(ItemCount(), 2);
+  SelectFoodstuffList();
+  EXPECT_EQ(ItemCount(), 2);
+  EXPECT_EQ(ItemAt(1), second_food);
 }
 
 TEST_F(LoadedItems, TheExistenceTestsAskTheListsItemsOrTheKeyWhenTheListIsEmpty) {
